The Regsvr tests should cover the user's and the machine's registrations of one class side by side. Removing one registration must leave the other in place and usable, and a user's working registration must win over a broken one for the machine. Failed registrations for the machine need cases too, with the same demands as those for the user: exit code 1, one line of output and no registry file left behind. In addition, the existing round trip and failure tests redirect just the user's registry today, so they can depend on, or even touch, the real registry of the machine they run on.

Activation without a registry argument consults two files: the user's registry first, then the machine's. WBU_REGISTRY redirects the first and WBU_SYSTEM_REGISTRY the second, and without the latter the path falls back to the installation's configuration folder, which is /etc for a system package. The round trip test and the failure test both set WBU_REGISTRY alone, so the machine's registry is whatever the host happens to have.

In the round trip test this matters at the end. After the `-u` run it expects `createInstance` for `CLSID_TestGreeter` to give REGDB_E_CLASSNOTREG. Suppose the host's own machine registry names the test server for that class, for instance after a manual `--system` registration. Activation then finds nothing in the user's file, goes on to the machine's and returns S_OK, so the test fails although the unregistration worked. With WBU_SYSTEM_REGISTRY pointing at `system.txt` in the temporary folder, that file does not exist, a missing file counts as an empty registry, and the result is REGDB_E_CLASSNOTREG on any host.

The same redirection makes a second statement possible. Once the register and unregister runs are over, `system.txt` must still not exist, because neither run asks for the machine. A registration program that wrote to both files would pass the round trip as it stands, since the test inspects only the user's file. One check after the unregistration covers both runs, so I do not need to repeat it after each of them.

The failure test has a similar blind spot. One of its arguments is `-u --system` followed by the test server, which has to be refused. If the program ever accepted it, the child would work on the real machine registry, and the check for a leftover file would look only at the user's `registry.txt`. I therefore redirect both files there and check that neither exists afterwards. The existing expectations of exit code 1 and a single line of output stay as they are.

With that in place, failing `--system` runs can join the parameter list safely. I take three: a module path that does not exist, the shared runtime, and the shared runtime with `-u`. They mirror the cases that the list already has for the user. For `--system /nonexistent/libnothing.so` there is no library to load, so the expected outcome is exit code 1, one line and no file. The shared runtime is a real library but already fails in the user's cases, probably because it lacks the registration entry points, and the target registry should not alter that. I leave out a bare `--system`, because I would have to check how the program words that refusal first.

The larger gap is both registrations existing at once. The new test registers the test server for the user and for the machine, then runs `-u` without `--system`. The class key must be gone from `user.txt` and still present in `system.txt`, and activation must return S_OK through the entry that remains. Then it does the reverse: it registers for the user again, removes the machine's registration with `--system -u`, and expects the opposite state of the two files and again S_OK.

The last step concerns precedence in the direction that succeeds. I write an entry to the machine's file that names a `libmissing.so` which is never created, while the user's entry still names the real test server. If activation read the machine's file first, it would try to load the missing module and return 0x8007007E. Because it reads the user's file first, it returns S_OK. I write this entry only after the machine's unregistration, so no run of the registration program has to deal with a damaged registration, which is a different question.

Three activations in one test would repeat the same handling of the object, so I put it in a small helper, `activateAndRelease`. It creates the object through the registries of the environment, releases it, checks that the count reaches 0, calls `unloadUnusedModules` and returns the HRESULT. Unloading each time matters because these are plain tests without a fixture that cleans up, and loaded modules are shared by the whole process. The release is guarded, so a failed activation shows up as a wrong HRESULT and not as a crash through a null pointer.

I considered a fixture that redirects both registries for all Regsvr tests. It would mean rewriting tests that already name their own files, and the failure test has a parameterised base class of its own. Two `ScopedEnv` objects per test are short, and each test still shows which files it uses.

The registration runs go through a loop over argument strings, with the arguments in the failure message, so a run that exits with anything but 0 can be identified at once. The key checks use `keyExists` on a `Registry` opened directly on each file, not through activation, so a mistake in the lookup order cannot hide a mistake in what was written or removed. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -230,6 +230,18 @@
 // Counts lines, so "prints one line" is checked.
 long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Activates the test class through the registries that the environment names, and drops the object
+// and its module again, so that each call starts from the registries anew.
+HRESULT activateAndRelease() {
+  IUnknown* object = nullptr;
+  const HRESULT result = createInstance(CLSID_TestGreeter, IID_IUnknown, reinterpret_cast<void**>(&object));
+  if (object != nullptr) {
+    EXPECT_EQ(object->Release(), 0u);
+  }
+  unloadUnusedModules();
+  return result;
+}
+
 TEST(Regsvr, RegistersActivatesThroughTheDefaultRegistryAndUnregisters) {
   TempDir dir;
   // The "config" folder does not exist yet; the registration has to create it.
@@ -237,6 +249,10 @@
   // Set before the child starts, which inherits it. createInstance without a registry argument
   // follows the same variable.
   ScopedEnv env("WBU_REGISTRY", registryFile.string());
+  // The machine's registry is redirected too: the last activation must find the class nowhere,
+  // whatever is registered on the machine that runs the test.
+  const auto systemFile = dir.path() / "system.txt";
+  ScopedEnv system("WBU_SYSTEM_REGISTRY", systemFile.string());
 
   const CommandResult registered = runRegsvr(WBU_TEST_SERVER_PATH);
   EXPECT_EQ(registered.exitCode, 0) << registered.output;
@@ -255,6 +271,8 @@
   const CommandResult unregistered = runRegsvr(std::string("-u ") + WBU_TEST_SERVER_PATH);
   EXPECT_EQ(unregistered.exitCode, 0) << unregistered.output;
   EXPECT_FALSE(Registry(registryFile).keyExists("CLSID\\" + formatGuid(CLSID_TestGreeter)));
+  // Neither run asked for the machine, so its registry was never written.
+  EXPECT_FALSE(std::filesystem::exists(systemFile));
   object = static_cast<IUnknown*>(kUntouched);
   EXPECT_EQ(createInstance(CLSID_TestGreeter, IID_IUnknown, reinterpret_cast<void**>(&object)),
             REGDB_E_CLASSNOTREG);
@@ -305,16 +323,50 @@
   EXPECT_EQ(object, nullptr);
 }
 
+// One class registered for the user and for the machine at once: removing either registration
+// leaves the other, and activation works through the one that remains.
+TEST(Regsvr, KeepsTheRegistrationsOfUserAndMachineApart) {
+  TempDir dir;
+  const auto userFile = dir.path() / "user.txt";
+  const auto systemFile = dir.path() / "system.txt";
+  ScopedEnv user("WBU_REGISTRY", userFile.string());
+  ScopedEnv system("WBU_SYSTEM_REGISTRY", systemFile.string());
+  const std::string module = WBU_TEST_SERVER_PATH;
+  const std::string classKey = "CLSID\\" + formatGuid(CLSID_TestGreeter);
+
+  for (const std::string& arguments : {module, "--system " + module, "-u " + module}) {
+    const CommandResult result = runRegsvr(arguments);
+    EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.output;
+  }
+  EXPECT_FALSE(Registry(userFile).keyExists(classKey));
+  EXPECT_TRUE(Registry(systemFile).keyExists(classKey));
+  EXPECT_EQ(activateAndRelease(), S_OK);
+
+  for (const std::string& arguments : {module, "--system -u " + module}) {
+    const CommandResult result = runRegsvr(arguments);
+    EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.output;
+  }
+  EXPECT_TRUE(Registry(userFile).keyExists(classKey));
+  EXPECT_FALSE(Registry(systemFile).keyExists(classKey));
+  EXPECT_EQ(activateAndRelease(), S_OK);
+
+  // A broken entry for the machine does no harm while the user's own entry works.
+  Registry(systemFile).setValue(inprocKey(CLSID_TestGreeter), "", (dir.path() / "libmissing.so").string());
+  EXPECT_EQ(activateAndRelease(), S_OK);
+}
+
 class RegsvrFailureTest : public ::testing::TestWithParam<std::string> {};
 
 // A failed run must explain itself in a single line and must not leave a registry file behind.
 TEST_P(RegsvrFailureTest, ExitsWithOneAndSaysWhy) {
   TempDir dir;
   ScopedEnv env("WBU_REGISTRY", (dir.path() / "registry.txt").string());
+  ScopedEnv system("WBU_SYSTEM_REGISTRY", (dir.path() / "system.txt").string());
   const CommandResult result = runRegsvr(GetParam());
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_EQ(lineCount(result.output), 1) << result.output;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "registry.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "system.txt"));
 }
 
 // The order of options counts: "-u --system" is refused here, while "--system -u" works in the
@@ -322,7 +374,11 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, RegsvrFailureTest,
                          ::testing::Values("", "/nonexistent/libnothing.so", WBU_OLE_PATH,
                                            std::string("-u ") + WBU_OLE_PATH, "-x " WBU_TEST_SERVER_PATH,
-                                           "-u --system " WBU_TEST_SERVER_PATH, "a b c"));
+                                           "-u --system " WBU_TEST_SERVER_PATH, "a b c",
+                                           // The unusable modules again, for the machine.
+                                           "--system /nonexistent/libnothing.so",
+                                           std::string("--system ") + WBU_OLE_PATH,
+                                           std::string("--system -u ") + WBU_OLE_PATH));
 
 }  // namespace
 }  // namespace wbu::com
